The by-character trail test only checks a mirrored picture for the assembled cat. In its cases the cat is mirrored exactly when it is assembled, so a trail that took its facing from the look instead of from the character would still pass. Cover the separate cat, the assembled cat and the toast facing both ways, and make a failure say which case it belongs to. Also pin down that a trail already placed keeps its picture and facing when the cat changes afterwards, and that a source without a character leaves a placed trail alone.

The present test plays the event for three rows: the separate cat facing right, the assembled cat facing left, and the toast facing right. Each row expects three placed pictures of the right sprite, with flipped equal to !c.facingRight. That proves the choice of picture well, because the three sprites are separate objects compared by pointer. It proves the facing much less well, because only one row faces left.

The weakness shows when the columns are compared. The assembled values are false, true, false, and the expected flipped values are also false, true, false. A trail that computed its mirroring from IsAssembled and ignored IsFacingRight would therefore pass every row. So would a trail that mirrored only zuriSprite. The test claims that each character is shown with its facing, but for the separate cat and the toast it never sees a mirrored picture.

The direct cure is to give each of the three looks both facings, which makes six rows. Take the separate cat facing left, with assembled false and facingRight false. Today no row has that combination. In the new table it expects kittySprite with flipped true, so the trail that mirrors by IsAssembled yields false and fails. In the other direction, the assembled cat facing right expects zuriSprite with flipped false, and the same faulty trail yields true. Either row exposes it alone, and having both also catches a trail that mirrors one picture correctly and the other not at all.

The loop also sets the facing through a dynamic_cast to ZuriCharacter inside an if, so a failed cast is silently skipped. With the toast only ever expected to face right, a skipped assignment could go unnoticed as long as the toast happens to start out facing right. Once a toast row faces left, the assignment has to take place, so I want the cast asserted before it is used. The toast is probably a ZuriCharacter, since the cast is applied to the common source pointer rather than to the cat alone, but that should be confirmed against its class. If it does not hold, the assertion names the problem instead of leaving a puzzling flip mismatch.

Six similar rows make a bare failure hard to place, because the message shows two pointers or two booleans. A short name per row, given to SCOPED_TRACE, is enough to tell which look and which facing went wrong. I prefer this to a parameterised test: the rows refer to objects that exist only once the fixture is set up, and running them in one engine keeps the existing check that one trail is back in the pool before the next is played.

A second question is when the look is read. The event carries the source's transform and the two ends of the line, so the trail has to look at the character itself. A trail is a record of where the character was, and it should not change afterwards. I want a case that plays the separate cat facing right, then assembles the cat and turns it left, steps one frame, and still expects three kittySprite pictures with flipped false. A trail that read the character again in its update would show zuriSprite with flipped true. The single frame matters: without it no update runs and the check could hardly fail. One frame is 1/64 of a second on the test clock, which is probably far shorter than the life of a picture.

The source without a character deserves its own test too. At present the crate is played once, at the end, when every picture is already back in the pool, so it shows that nothing is placed but says nothing about a trail that is still standing. Playing the crate over a mirrored cat trail must leave exactly those three pictures. The present situation has to survive as well, so the crate is played again after three seconds, when the pool holds used pictures. Playing it first of all, before any trail has run, covers the empty start.

These tests need the same floor, cat and toast, so the placement belongs in SetUp next to the trail, with both characters as fixture members. The order stays as it is now: the trail first, then the wall and the characters. A fatal failure in SetUp keeps the test body from running, so a missing character still stops the test before anything dereferences it.

The count of three, the picture and the flip are then checked in several places, so one fixture helper should hold them. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, because the code after it does not depend on the count, and the loop still asserts that no picture is left before the next row starts. The wait of three seconds stays written out in the tests, so that its assertion can still end the test itself.

I leave out the exact positions of the pictures and two characters' trails standing at once. Spacing of 3 over 9.5 units explains the count, but it does not say where the first picture stands, and the pool may have a limit that is still to be checked. Neither question concerns how the source's character decides the picture and the facing, which is what this test is for.

@@ -1,4 +1,5 @@
-// The by-character trail (event 104): the source's character picks the picture and the facing.
+// The by-character trail (event 104): the source's character picks the picture and the facing, as
+// they are when the event is sent.
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +29,10 @@
         // alone.
         for (auto* sprite : {&trail->kittySprite, &trail->zuriSprite, &trail->toastSprite})
             *sprite = std::make_shared<Sprite>();
+        PlaceWall(GridRect({-10, -2}, {20, -1}));
+        cat = SpawnCat(Vector3(0, 0.5f, 0));
+        toast = SpawnToast(Vector3(8, 0.5f, 0));
+        ASSERT_TRUE(cat && toast);
     }
     // The pictures of the sprites now placed, and whether each is mirrored.
     std::vector<std::pair<const Sprite*, bool>> Placed() const {
@@ -42,51 +47,83 @@
         GameUtil::Dispatch(&source, GameEvent::PlaySpriteTrailByCharacter, Ref<Transform>(source.transform()),
                            Vector3(0, 0, 0), Vector3(9.5f, 0, 0));
     }
+    // Exactly one trail stands. 9.5 units at 3 apart: three pictures, all of them `picture` and
+    // facing the given way.
+    void ExpectTrail(const Sprite* picture, bool facingRight) const {
+        const auto placed = Placed();
+        ASSERT_EQ(placed.size(), 3u);
+        for (const auto& [shown, flipped] : placed) {
+            EXPECT_EQ(shown, picture);
+            EXPECT_EQ(flipped, !facingRight);
+        }
+    }
     SpriteTrail* trail = nullptr;
+    PlayerZuri* cat = nullptr;
+    PlayerToast* toast = nullptr;
 };
 
 TEST_F(CharacterTrailTest, TheCatShowsItsAssembledOrSeparateLookAndTheToastItsOwnEachWithItsFacing) {
-    PlaceWall(GridRect({-10, -2}, {20, -1}));
-    PlayerZuri* cat = SpawnCat(Vector3(0, 0.5f, 0));
-    PlayerToast* toast = SpawnToast(Vector3(8, 0.5f, 0));
-    ASSERT_TRUE(cat && toast);
     struct Case {
+        const char* name;
         Component* source;
         bool assembled;
         bool facingRight;
         const Sprite* picture;
     };
-    // The separate cat, the assembled cat and the toast each expect their own picture. The middle
-    // case faces left, so it is the one that must come out mirrored.
+    // The separate cat, the assembled cat and the toast each expect their own picture. Each look
+    // comes facing both ways, so that the mirroring can only follow the facing, not the look.
     const Case cases[] = {
-        {cat, false, true, trail->kittySprite.get()},
-        {cat, true, false, trail->zuriSprite.get()},
-        {toast, false, true, trail->toastSprite.get()},
+        {"separate cat, right", cat, false, true, trail->kittySprite.get()},
+        {"separate cat, left", cat, false, false, trail->kittySprite.get()},
+        {"assembled cat, right", cat, true, true, trail->zuriSprite.get()},
+        {"assembled cat, left", cat, true, false, trail->zuriSprite.get()},
+        {"toast, right", toast, false, true, trail->toastSprite.get()},
+        {"toast, left", toast, false, false, trail->toastSprite.get()},
     };
     for (const Case& c : cases) {
-        // Set in the toast's case too, which takes back the assembled look left by the case before
-        // it.
+        SCOPED_TRACE(c.name);
+        // Set in the toast's cases too, which takes back the assembled look left by the cat's last
+        // case.
         cat->IsAssembled = c.assembled;
-        if (auto* character = dynamic_cast<ZuriCharacter*>(c.source))
-            character->IsFacingRight = c.facingRight;
+        auto* character = dynamic_cast<ZuriCharacter*>(c.source);
+        ASSERT_NE(character, nullptr);
+        character->IsFacingRight = c.facingRight;
         Play(*c.source);
-        const auto placed = Placed();
-        // 9.5 units at 3 apart: three pictures, all of this character and facing its way.
-        ASSERT_EQ(placed.size(), 3u);
-        for (const auto& [picture, flipped] : placed) {
-            EXPECT_EQ(picture, c.picture);
-            EXPECT_EQ(flipped, !c.facingRight);
-        }
+        ExpectTrail(c.picture, c.facingRight);
         // The sprites of one case must be gone before the next is played, or the count of three
         // would include leftovers.
         StepSeconds(3.0);
         ASSERT_TRUE(Placed().empty()) << "back in the pool";
     }
-    // Anything else as the source places nothing.
-    GameObject* other = GameObject::Create("Crate");
+}
+
+TEST_F(CharacterTrailTest, ATrailAlreadyPlacedKeepsTheLookItWasPlayedWith) {
+    cat->IsAssembled = false;
+    cat->IsFacingRight = true;
+    Play(*cat);
+    // The cat is assembled and turns while its pictures still stand; the frame gives the trail a
+    // chance to follow, which it must not take.
+    cat->IsAssembled = true;
+    cat->IsFacingRight = false;
+    StepFrames(1);
+    ExpectTrail(trail->kittySprite.get(), true);
+}
+
+TEST_F(CharacterTrailTest, ASourceWithoutACharacterPlacesNothingAndLeavesAPlacedTrailAlone) {
     // A bare transform with no character on its object gives the trail neither a picture nor a
     // facing.
-    Play(*other->transform());
+    Transform* crate = GameObject::Create("Crate")->transform();
+    Play(*crate);
+    EXPECT_TRUE(Placed().empty());
+    cat->IsAssembled = false;
+    cat->IsFacingRight = false;
+    Play(*cat);
+    Play(*crate);
+    ExpectTrail(trail->kittySprite.get(), false);
+    // Nor does it bring back the pictures that have returned to the pool.
+    StepSeconds(3.0);
+    ASSERT_TRUE(Placed().empty()) << "back in the pool";
+    Play(*crate);
     EXPECT_TRUE(Placed().empty());
 }
 
